Several status item tests ignore whether a simulated click did anything. When a click is lost, a check can read a menu left open earlier, index past the end of a shorter or empty item list, or pass on state that was already there. The click-action test also does not notice a reassigned button that still performs its old action. Each click in these tests should be confirmed before later checks rely on it, and a missing or shorter menu should end as an ordinary test failure, so that a regression is reported where it happens. The application itself stays as it is.

The checks here drive the status item through sim::StatusBar::click, which returns a ClickOutcome: nothing, actionSent, actionLost or menuShown. Most of the calls I am looking at throw that value away. The choose lambda does, so do both places that open the menu for inspection, and so do the right click, the Control click and the clicks after the two actions are reassigned. A lost click is therefore noticed only if some later check happens to depend on it.

The choose lambda has the subtlest form of this. Its comment says that it opens the menu afresh, but nothing enforces that. sim::Menus::choose leaves the menu open when it returns false, because no enabled item has the title. If the next click then does nothing, choose searches the menu that is still open. It can find its title there and return true, although the click under test never worked.

The second weakness is indexing. sim::Menus::items returns an empty vector when no menu is open, and the title check after the status window opens reads element 2 of that result directly. In the test for the menu before onboarding, the comparison of titles is an EXPECT_EQ, so the test goes on after a mismatch, while its comment speaks of indexes up to 8. With a shorter menu those reads are undefined behaviour, and a crash of the test binary would hide the useful message about the titles.

A concrete input shows the difference. Suppose that the left click sends nothing once the status window is open. Today items() is empty, and items()[2].title reads past the end of a vector of size 0. With the new code the click check reports an outcome other than actionSent, the open-menu check fails, and ASSERT_GT compares 0 with 2 and ends the test. The same regression then gives three readable failures and no invalid read.

I put the opening into one static helper on the fixture, openStatusMenu. It closes any menu that is still open, clicks with the left button, expects actionSent, expects an open menu and returns the visible items. Because it closes the old menu first, the menu it finds afterwards must come from this click. To hold the helper, StatusItemTest becomes a class derived from ShellTest instead of an alias for it. The test names stay the same, and the class sits in the anonymous namespace, so it cannot clash with another file.

I considered just wrapping every click in EXPECT_EQ where it stands. That would catch a lost click, but it would not deal with a menu left over from a failed choice, and the same lines would be repeated at each opening. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions need a function that returns void. For that reason, callers that index the result or depend on the open menu still need their own fatal check. The size check of 10 already does that for the first inspection after onboarding, and ASSERT_GT does it for the second.

For the title comparison before onboarding it is enough to make the existing check fatal. An exact match of the nine entries guarantees that index 8 exists, so no separate size check is needed. The expected titles do not change.

The test of the click actions has a gap of another kind. After rightClickAction becomes 0, it only asks whether a menu is open. Take a right button that shows the menu and also toggles: the inputs go from live to muted, the menu is open, and the present check passes. With the new code the test closes the menu, settles and expects allInputs("live"), so that fault is caught. Likewise, the left button with action 2 must now open the status window without also opening a menu.

That test also relies on starting states that it only describes. Its comment says that the inputs start live, yet nothing confirms it before the first toggle, so the muted check alone does not prove that the click changed anything. I check the live state just before that click. This also shows that the earlier left click, which opened the menu, did not toggle. I check in the same way that the status window is closed before the click that should open it.

The order of closing and settling matters a little. I close the menu before settle() in the reassigned case, so that the main queue does not run with a menu open for no reason, and settling before the live check gives a wrongly started toggle the chance to reach the devices. The status window is probably closed at that point in any case, since its menu item reads Show Status Window after a launch.

The pop-up position test reads the last location, the last view and the last positioning item. The expectation of a null positioning item can hold even if no menu ever opened, so on its own it proves little. I require an open menu before those checks. I also fetch the status item once and assert that it is not null before using its button, because StatusBar::item returns null when there is no item.

What the tests need to pin down is that a click reaches its receiver, that the menu being read comes from that click, and that a reassigned button does its new action without its old one. Every existing expectation stays at least as strict as it is now. Each added expectation rests on the header of the test controls or on what these tests already state, so the program as it stands should satisfy them.

@@ -14,7 +14,19 @@
 namespace {
 
 using K = Defaults::Keys;
-using StatusItemTest = ShellTest;
+
+class StatusItemTest : public ShellTest {
+  protected:
+    // Opens the status menu with a left click and returns its visible items. A menu that is still
+    // open, as after a failed choice, is closed first, so the items can only come from this click.
+    // The result is empty when no menu opened: check its size before indexing it.
+    static std::vector<sim::MenuItemInfo> openStatusMenu() {
+        if (sim::Menus::openMenu()) sim::Menus::close();
+        EXPECT_EQ(sim::StatusBar::click(sim::MouseButton::left), sim::ClickOutcome::actionSent);
+        EXPECT_TRUE(sim::Menus::openMenu()) << "the click opened no menu";
+        return sim::Menus::items();
+    }
+};
 
 // The stored icon style and mute state, with the image name and template flag they must lead to.
 struct ImageCase {
@@ -70,7 +82,8 @@
     std::vector<std::string> titles;
     // Separators become "-", so a single comparison covers the order, the titles and the grouping.
     for (const auto& item : items) titles.push_back(item.separator ? "-" : item.title);
-    EXPECT_EQ(titles,
+    // A mismatch ends the test, as the indexes below could lie beyond the end of a shorter menu.
+    ASSERT_EQ(titles,
               (std::vector<std::string>{"Mute", "-", "Show Status Window", "Preferences…", "-",
                                         "About Lumbrel", "Help", "-", "Quit Lumbrel"}));
     // The indexes count separators: 2 is the status window, 3 the preferences and 8 the quit
@@ -96,13 +109,12 @@
     // and settles before returning so that the effect can be checked at once. The result is false
     // when the title can't be chosen.
     auto choose = [](const std::string& title) {
-        sim::StatusBar::click(sim::MouseButton::left);
+        openStatusMenu();
         bool chosen = sim::Menus::choose(title);
         settle();
         return chosen;
     };
-    sim::StatusBar::click(sim::MouseButton::left);
-    auto items = sim::Menus::items();
+    auto items = openStatusMenu();
     // One more than the nine before onboarding: the update command now stands at index 6, between
     // About and Help.
     ASSERT_EQ(items.size(), 10u);
@@ -113,9 +125,10 @@
 
     EXPECT_TRUE(choose("Show Status Window"));
     EXPECT_TRUE(app.windows().isStatusWindowOpen());
-    sim::StatusBar::click(sim::MouseButton::left);
+    items = openStatusMenu();
+    ASSERT_GT(items.size(), 2u);
     // The title depends on whether the window is open, so the same item now offers to hide it.
-    EXPECT_EQ(sim::Menus::items()[2].title, "Hide Status Window");
+    EXPECT_EQ(items[2].title, "Hide Status Window");
     sim::Menus::close();
     EXPECT_TRUE(choose("Preferences…"));
     EXPECT_TRUE(app.windows().isPreferencesWindowOpen());
@@ -136,34 +149,49 @@
     sim::Menus::close();
     EXPECT_EQ(sim::StatusBar::attachedMenu(), nullptr) << "the closed menu stays detached";
 
-    // The inputs start live, so one toggle mutes them.
-    sim::StatusBar::click(sim::MouseButton::right);
+    // The inputs start live, so one toggle mutes them. Checked after the left click, this also
+    // shows that opening the menu toggled nothing.
+    settle();
+    EXPECT_TRUE(allInputs("live"));
+    EXPECT_EQ(sim::StatusBar::click(sim::MouseButton::right), sim::ClickOutcome::actionSent);
     settle();
     EXPECT_TRUE(allInputs("muted"));
+    EXPECT_FALSE(sim::Menus::openMenu());
     EXPECT_EQ(lastEventParameter("mic_muted", "source"), "Menubar: Icon");
     // A left click with Control held counts as a right click: it toggles back to live, and no menu
     // opens.
-    sim::StatusBar::click(sim::MouseButton::left, NSEventModifierFlagControl);
+    EXPECT_EQ(sim::StatusBar::click(sim::MouseButton::left, NSEventModifierFlagControl),
+              sim::ClickOutcome::actionSent);
     settle();
     EXPECT_TRUE(allInputs("live"));
     EXPECT_FALSE(sim::Menus::openMenu());
 
     // The two actions are changed in the running application and apply from the next click: 0
     // shows the menu, now on the right button, and 2 opens the status window, now on the left.
+    // Each button must also have given up its former action.
     Defaults::set(K::rightClickAction(), std::int64_t{0});
     Defaults::set(K::leftClickAction(), std::int64_t{2});
-    sim::StatusBar::click(sim::MouseButton::right);
+    EXPECT_EQ(sim::StatusBar::click(sim::MouseButton::right), sim::ClickOutcome::actionSent);
     EXPECT_TRUE(sim::Menus::openMenu());
     sim::Menus::close();
-    sim::StatusBar::click(sim::MouseButton::left);
+    settle();
+    EXPECT_TRUE(allInputs("live")) << "the right button still toggles";
+    EXPECT_FALSE(app.windows().isStatusWindowOpen());
+    EXPECT_EQ(sim::StatusBar::click(sim::MouseButton::left), sim::ClickOutcome::actionSent);
     settle();
     EXPECT_TRUE(app.windows().isStatusWindowOpen());
+    EXPECT_FALSE(sim::Menus::openMenu()) << "the left button still shows the menu";
 }
 
 TEST_F(StatusItemTest, TheMenuPopsUpUnderTheButton) {
     launch();
-    sim::StatusBar::click(sim::MouseButton::left);
-    auto button = sim::StatusBar::item()->button();
+    auto item = sim::StatusBar::item();
+    ASSERT_NE(item, nullptr);
+    openStatusMenu();
+    // Everything below describes the last menu that popped up, and the missing positioning item
+    // would prove nothing if there were none.
+    ASSERT_TRUE(sim::Menus::openMenu());
+    auto button = item->button();
     // The location is in the coordinates of the button: one point left of its edge and five beyond
     // the maximum y of its bounds. With no positioning item, the menu itself is placed at that
     // point, not one of its entries.
